When an option section is stored on its own with `appendSection` and the ini file already holds a section of that name, the new value is written but never read back. The readers take the first section with a matching header, so the old value keeps winning, and the file gains another copy on each save.

Storing a section should replace whatever the file holds under that name, including surplus lines and copies left by earlier saves, so that the next read returns the value just stored. The new section still goes at the end, and all other sections keep their content and order.

`appendSection` reads the ini file, closes an unfinished last line, adds the text from `sectionText` and writes the file back. It never checks whether the section is already present. On the reading side, `sectionStart` returns at the first header whose name matches. The writer therefore adds at the end, while the reader looks from the start, and the two only agree when the name was absent before the call.

A small example shows it. Suppose the file holds `[editor]`, then `Mono,10`, and a caller stores `Sans,12` under `editor`. The present code leaves four lines: `[editor]`, `Mono,10`, `[editor]`, `Sans,12`. `readSectionLine` stops at the first header and returns `Mono,10`. Another save with `Sans,14` gives six lines and still reads as `Mono,10`.

The option records really use this pair of operations: a record loads itself through `loadOptionLines` and stores itself with `appendSection`. If the section is already there when a record is stored, the user's new setting is silently lost at the next load. The comment above `saveLists` says that saving the lists drops the option sections and that they have to be appended again afterwards. That order avoids the duplicate, but `appendSection` does nothing to make sure that it was followed.

One possible fix is to let the readers take the last matching section. That would make the new value win, but the file would still grow with each save. It would also change which copy of `lastfiles` or `programs` is used in a file that holds two, and that is a different result for data nobody is storing here. I prefer to keep the rule that the first header wins and to make the writer leave only one copy.

The next question is where the new section goes. Replacing the value in place is possible, but the function is called `appendSection`, and its declared behaviour is to append the header and value to the file. Taking the old copies out and then adding the new section at the end keeps that description true. When the name is absent, nothing is taken out, so the written bytes are the same as today.

Removing a section requires knowing where it ends, and the present helpers cannot tell me that. `iniLines` gives a flat list of lines, and `sectionStart` gives only the index after a header. Each reader then works out the end of the section for itself: `readList` breaks on a line that starts with `[`, and both single-line readers treat such a line as an empty value. Adding a fourth copy of that rule for the writer would be a poor choice, so I want one parser that states it once.

I therefore replace the two helpers with `iniSections`, which returns the named sections in file order. Each `iniSection` holds its name, the lines after the header, and the byte range from the header up to the next line that starts with `[`. `findSection` picks the first one with an exactly equal name. The readers use the lines and the writer uses the range, so they cannot disagree about what belongs to a section.

The extent has to cover everything up to the next bracket line, not just the header and the value. Take `[programs]`, `/a.cav`, `[editor]`, `Mono,10`, `stray`, `[document]`, `d1`. If I removed only `[editor]` and `Mono,10`, the line `stray` would follow `/a.cav` directly, and `readList` would accept it as a second program. With the full range removed and `Sans,12` stored, the file becomes `[programs]`, `/a.cav`, `[document]`, `d1`, `[editor]`, `Sans,12`. The surplus line goes with its section, which loses nothing for an option, because only the first line after the header is its value.

A line that starts with `[` but has no closing bracket needs care. Today it never matches a name, yet it does end a list and does read as an empty value. `iniSections` keeps both effects: such a line creates no section, and it clears `inside`, so the lines after it are attached to nothing. It also lies outside the range of the section before it, so it stays in the file when that section is replaced. There it can only end a list or read as empty, as it does now.

I cut the other content by byte offsets and do not rebuild it from the parsed lines. The parser drops a CR before an LF from its views, so joining those views again would quietly turn a file with CRLF line ends into one with LF. `withoutSection` copies the stretches of the original text between the removed ranges, and those bytes stay as they were. It builds a new string because the views in the sections point into the old one, which must not change while they are in use.

The name needs the same treatment on both paths. `sectionText` writes only the first line of the section name, so `appendSection` has to look for `firstLine(section)` as well. Otherwise a name with a line break would be stored in its cut form but searched for in its full form, and the copies would pile up again. The check for an unfinished last line has to stay, because the text that remains may itself end without a line feed.

The readers must give the same answers as before. `readSectionLine` returns true with an empty line when the section has no lines, which covers both a header at the end of the file and a header directly followed by another bracket line. `readSection` performs the same lookup today and differs only in copying into a buffer, so it can call `readSectionLine` and keep its own truncation. A false result still returns before the buffer is touched, and size 4 with `abcdef` still gives `abc`.

Two consequences are worth stating. A file that already holds two copies of a section keeps reading as the first until that section is stored again, and then all the old copies go at once. Also, storing a section called `lastfiles` or `programs` through `appendSection` would now replace that list, whereas today the added copy is ignored. Those names belong to `saveLists`, and the callers I know of pass option section names, so I accept that.

A test should store a section twice and check that the second value is read back and that the header occurs once in the file. It should also replace a section in the middle of a file that has a surplus line after the value, and check that the program list before it does not grow and that the section after it is unchanged. A file with CRLF line ends should keep them in the sections that were not stored. Finally, a file with two older copies should end up with one, and a name that was absent should simply be added at the end.

@@ -3,8 +3,8 @@
  * program names and the one-line option sections. The constructor takes the folder from the
  * registry, or else the program folder, and then reads both lists once; option sections are read
  * from disk on request. Saving the lists or saving at exit replaces the whole file, while
- * appendSection reads it again and adds to its end. The recent files stay in fixed slots, and only
- * an array of slot numbers is reordered.
+ * appendSection reads it again, takes out any section of the same name and adds the new one at the
+ * end. The recent files stay in fixed slots, and only an array of slot numbers is reordered.
  */
 #include "util/cCavInfo.h"
 
@@ -23,11 +23,21 @@
 // Windows looks here for a program's full path when it is started by its bare name.
 const char* const appPathsKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\ruveza.exe";
 
-// The file's lines; a CR directly before an LF is dropped.
-std::vector<std::string_view> iniLines(const std::string& text) {
+// One named section of the ini text. It runs from its header ("[name]" at the start of a line) to
+// the next line that starts with "[", or to the end of the text.
+struct iniSection {
+    std::string_view name;
+    size_t begin;                         // the header's first byte
+    size_t end;                           // the byte after the section's last line
+    std::vector<std::string_view> lines;  // the lines after the header
+};
+
+// The text's named sections in file order; a CR directly before an LF is dropped from a line.
+std::vector<iniSection> iniSections(const std::string& text) {
     // The views point into text, which must outlive them. A final line feed adds no empty line:
-    // "a\nb\n" gives two lines.
-    std::vector<std::string_view> lines;
+    // "[s]\na\nb\n" gives the section s with two lines.
+    std::vector<iniSection> sections;
+    bool inside = false;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -35,25 +45,27 @@
         if (!lf) end = text.size();
         std::string_view line(text.data() + at, end - at);
         if (lf && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        at = end + 1;
-    }
-    return lines;
-}
-
-// The line after the section's header ("[name]" at the start of a line, compared exactly),
-// or npos when the section is missing.
-constexpr size_t npos = size_t(-1);
-size_t sectionStart(const std::vector<std::string_view>& lines, std::string_view name) {
-    // The first matching header wins and text after the bracket is ignored. For a header on the
-    // last line the result equals lines.size(), so callers check it before indexing.
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string_view l = lines[i];
-        if (l.empty() || l[0] != '[') continue;
-        size_t close = l.find(']');
-        if (close != std::string_view::npos && l.substr(1, close - 1) == name) return i + 1;
-    }
-    return npos;
+        size_t next = lf ? end + 1 : end;
+        if (!line.empty() && line[0] == '[') {
+            // Text after the closing bracket is ignored. A line without one names no section, but
+            // it still ends the section before it.
+            size_t close = line.find(']');
+            inside = close != std::string_view::npos;
+            if (inside) sections.push_back({line.substr(1, close - 1), at, next, {}});
+        } else if (inside) {
+            sections.back().lines.push_back(line);
+            sections.back().end = next;
+        }
+        at = next;
+    }
+    return sections;
+}
+
+// The first section of that name (compared exactly), or null when it is missing.
+const iniSection* findSection(const std::vector<iniSection>& sections, std::string_view name) {
+    for (const iniSection& s : sections)
+        if (s.name == name) return &s;
+    return nullptr;
 }
 
 // Control bytes cannot be part of a file name; such a line is damage and is skipped.
@@ -72,15 +84,28 @@
 // The list ends at an empty line, at the next header or when take returns false; damaged lines are
 // passed over without ending it.
 template <class Take>
-void readList(const std::vector<std::string_view>& lines, std::string_view section, Take take) {
-    size_t start = sectionStart(lines, section);
-    if (start == npos) return;
-    for (size_t i = start; i < lines.size(); ++i) {
-        std::string_view l = lines[i];
-        if (l.empty() || l[0] == '[') break;
+void readList(const std::vector<iniSection>& sections, std::string_view name, Take take) {
+    const iniSection* section = findSection(sections, name);
+    if (!section) return;
+    for (std::string_view l : section->lines) {
+        if (l.empty()) break;
         if (isGarbage(l)) continue;
         if (!take(cString(l))) break;
     }
+}
+
+// The text with every section of that name taken out. Whole sections go, because a line left
+// behind would join the section before it; all other bytes, CRs included, are copied as they are.
+std::string withoutSection(const std::string& text, std::string_view name) {
+    std::string kept;
+    size_t from = 0;
+    for (const iniSection& s : iniSections(text)) {
+        if (s.name != name) continue;
+        kept.append(text, from, s.begin - from);
+        from = s.end;
+    }
+    kept.append(text, from, std::string::npos);
+    return kept;
 }
 
 std::string sectionText(std::string_view section, std::string_view value) {
@@ -181,9 +206,9 @@
 }
 
 void cCavInfo::readLists(const std::string& text) {
-    auto lines = iniLines(text);
-    readList(lines, "lastfiles", [&](const cString& n) { return recentFiles.append(n); });
-    readList(lines, "programs", [&](const cString& n) {
+    auto sections = iniSections(text);
+    readList(sections, "lastfiles", [&](const cString& n) { return recentFiles.append(n); });
+    readList(sections, "programs", [&](const cString& n) {
         if (programCount >= maxPrograms) return false;
         programNames[programCount++] = n;
         return true;
@@ -192,18 +217,13 @@
 
 void cCavInfo::readSection(const char* section, char* buffer, size_t size) const {
     if (!section || !buffer || size == 0) return;
-    std::string text;
+    std::string line;
     // A missing file or section leaves the buffer untouched, so the caller can put a default there
     // first; a section that is present but empty gives "".
-    if (!readWholeFile(iniFileName_.str(), text)) return;
-    auto lines = iniLines(text);
-    size_t at = sectionStart(lines, section);
-    if (at == npos) return;
-    std::string_view value = at < lines.size() ? lines[at] : std::string_view();
-    if (!value.empty() && value[0] == '[') value = {};
+    if (!readSectionLine(section, line)) return;
     // One byte is kept for the terminator: size 4 and "abcdef" give "abc".
-    size_t n = std::min(value.size(), size - 1);
-    if (n) std::memcpy(buffer, value.data(), n);
+    size_t n = std::min(line.size(), size - 1);
+    if (n) std::memcpy(buffer, line.data(), n);
     buffer[n] = '\0';
 }
 
@@ -212,13 +232,12 @@
     if (!section) return false;
     std::string text;
     if (!readWholeFile(iniFileName_.str(), text)) return false;
-    auto lines = iniLines(text);
-    size_t at = sectionStart(lines, section);
-    if (at == npos) return false;
-    std::string_view value = at < lines.size() ? lines[at] : std::string_view();
+    auto sections = iniSections(text);
+    const iniSection* found = findSection(sections, section);
+    if (!found) return false;
     // A header right after this one means an empty section: the result is true with an empty line,
     // while a missing section gives false.
-    if (!value.empty() && value[0] != '[') line.assign(value);
+    if (!found->lines.empty()) line.assign(found->lines.front());
     return true;
 }
 
@@ -244,6 +263,9 @@
     if (!section) return;
     std::string text;
     readWholeFile(iniFileName_.str(), text);
+    // The readers take the first section of a name, so an older one would hide the value stored
+    // here. The name is cut to one line because sectionText writes it that way.
+    text = withoutSection(text, firstLine(section));
     // A header is only recognised at the start of a line, so an unfinished last line is closed
     // first.
     if (!text.empty() && text.back() != '\n') text += '\n';
